If create is called again before the first answer has been applied, the whiteboard can receive two GUIDs, and the later one silently replaces the first. A whiteboard should keep the first GUID it gets, because calls present it by that GUID.

create() refuses when hasGuid() is true, but the GUID is only set when popEvent applies the create answer. Between sending the request and that pop, hasGuid() is still false, so a second create() passes the same check and can send a second request. popEvent then assigns the GUID of every EVENT_TYPE_CREATE_SUCCEEDED event unconditionally. Calls present a whiteboard by its GUID, so a second answer moves the model to another server object while a call may still be presenting the first.

I make the create-succeeded case assign the GUID only while hasGuid() is false. The other option is to refuse a second create() while a request is outstanding. That needs new state in the class, and the state would have to be cleared on every failure path, including a request that never gets an answer. If one path were missed, the whiteboard could never be created. Checking at the pop needs no new state, and it also protects a whiteboard that was constructed with a GUID.

Take a whiteboard with a nil GUID and two queued answers, A and then B. Today getGuid() gives A after the first pop and B after the second. With the check it gives A after both pops. A single answer A still gives A, as it does now. If an answer ever carried the nil GUID, hasGuid() would stay false and the next answer would still be accepted.

The second event is still popped and returned, so the consumer sees one event per notification as before. That event's guid field holds B, however, so a consumer that wants the whiteboard's identity has to read getGuid(). The second request is still sent, and whatever the server made for B is simply not used by this model. A test should queue two create answers with different GUIDs, pop both, and expect two non-null events with getGuid() equal to the first GUID after each pop. The comments on create() and on the fields need to say that the first GUID stays.

@@ -2,6 +2,7 @@
  * Keeps one whiteboard's server GUID, its announced and synchronised versions and its drawing.
  * Producers on other threads only queue events under the events mutex. popEvent, on the GUI
  * thread, applies what each event carries to these fields and then hands the event to the caller.
+ * The GUID is set once: a create answer for a whiteboard that already has a GUID does not replace it.
  * The drawing is owned here and is replaced as a whole when a synchronisation completes. isSynced
  * compares the announced version with the synchronised one, which starts nil.
  */
@@ -42,7 +43,8 @@
     if (hasGuid() || m_coApp == nullptr)
         return false;
     // True only means the request was sent; the GUID arrives later through queueCreateSucceeded
-    // and is applied by popEvent.
+    // and is applied by popEvent. Until then the whiteboard has no GUID, so a further call sends
+    // another request and several answers can arrive; popEvent keeps the GUID of the first.
     return m_coApp->createWhiteboard(this);
 }
 
@@ -62,7 +64,11 @@
         return nullptr;
     switch (event->type) {
     case WhiteboardEvent::EVENT_TYPE_CREATE_SUCCEEDED:
-        m_whiteboardGuid = static_cast<WhiteboardEventCreateSucceeded *>(event)->guid;
+        // Calls present the whiteboard by its GUID, so the first one stays: the answer to a
+        // repeated create request must not turn this model into another server whiteboard. The
+        // caller still receives that event; getGuid tells which GUID is in use.
+        if (!hasGuid())
+            m_whiteboardGuid = static_cast<WhiteboardEventCreateSucceeded *>(event)->guid;
         break;
     case WhiteboardEvent::EVENT_TYPE_REMOTE_UPDATED:
         m_remoteVersion = static_cast<WhiteboardEventRemoteUpdated *>(event)->version;
